The four locks in Carrowen check more than their wheels, but their close-ups do not say so. A player who sets the right numbers on the green lock before laying the five woods on the wood board sees nothing happen. The same goes for the red lock if the wall chart is unread. A correct answer then looks wrong. Each lock's close-up should tell the player, under the lock, where its numbers are found and what else must be done before it opens. The answers, conditions and rewards of the locks stay as they are.

Each lock close-up in this room is built by `lockView`, which draws a title, the wheel lock and a wall. The only guidance is the view's caption, the title followed by "tap a wheel to turn it". The `LockPiece` passed in also carries `gates`, the flags that must all be set before the lock's check runs at all. Nothing in the view mentions those flags, so a lock with an unmet gate looks exactly like a lock with wrong numbers.

The green lock shows the problem best. Its answers are 4 2 4 4 2 and its only gate is `wood6_hitted`, which the wood board sets once it is full. Suppose a player has found the numbers, turns the wheels to 4 2 4 4 2, and has laid only three woods. At present the check does not run, `check8` stays clear and `piece2` is not offered. The player sees correct wheels and a closed lock, and will probably conclude that the numbers belong somewhere else.

The red lock has a milder form of the same trouble. It has three wheels but four gates: `check3` to `check5` from the tiles and `check6` from the wall chart. A player who has looked at all three tiles can set 5 4 6 and still get nothing, because the chart has not been opened. The comment above that lock already states this rule for whoever maintains the room, but the player is not told.

I do not want to loosen the gates. They are part of how the room is paced, and dropping `check6` or `wood6_hitted` would let a lock open earlier than it does today. What is missing is information, so the remedy is a line of text under the lock for each thing it waits for. The grey and blue locks have one gate each, and I give them a line as well, so that all four close-ups read alike.

The simplest approach would be to pass `lockView` a list of strings next to the existing `gates`. I prefer to keep each hint together with the flags it explains. A small struct, `LockNeed`, holds `flags` and `hint`, and `lockView` copies the flags into `row.gates` while it creates the lines. A gate added to one of these locks later then sits right beside its sentence, which makes a silent condition much harder to introduce again.

One `LockNeed` can carry several flags, because the red lock's three tiles deserve one sentence and not three. It can also carry no flag at all. The green lock needs that: its numbers are scratched on a gallery wall, yet having read them is not a condition, since its only gate is `wood6_hitted`. Its first line therefore tells where the numbers are and adds nothing to the gates, and its second line names the wood board.

I also consider lines that disappear once their flag is set. `ArtPiece` is a picture without behaviour, so that would take a `CustomPiece` with its own clip definition, or a clip that watches flags. That is a lot of machinery for a sentence. A fixed line remains true after the condition is met: the letter still holds the blue lock's numbers after it has been read. So I keep the hints as plain `ArtPiece` rows with the same `label` look as the title.

The layout has room for this. The wide and the narrow lock box both end at y = 320. With a gap of 8, a first line 24 high runs from 328 to 352, and a second one, 26 lower, runs from 354 to 378, inside a view that is 400 high. The lines take the `x` and `w` of the lock's own box, so they stay centred beneath it. At size 16 the sentences should fit the narrow width of 500, but that is worth a look on screen, along with whether the back button keeps clear of them.

The order of work inside `lockView` matters. The row is moved into `wheelLock` while the clips are being listed, so its gates have to be complete before that call. I therefore run the loop over the needs first and append the finished hint pieces to `r.clips` afterwards. They come last in drawing order, which is harmless: an `ArtPiece` does not take the pointer by default, so taps on the wheels are unaffected.

With the new lines, the green lock set to 4 2 4 4 2 with three woods laid still stays shut, but under it the player reads that its numbers are scratched on a wall in the gallery and that it opens only once all five woods lie on the wood board. The red lock at 5 4 6 with the chart unread asks for the three tiles and for the wall chart. In both cases the next step is on the screen.

The resulting gates must be identical to the present ones, in content and in order. The red lock gets `check3`, `check4`, `check5` from its first need and `check6` from its second, which is the same list as before. The grey lock keeps `check1`, the blue lock `check9` and the green lock `wood6_hitted`. Names, answers, solved flags, rewards and symbols are passed exactly as they are now, so a play-through that solves the room today should solve it in the same way.

A test should pin down two things. First, the `gates` of the four `LockPiece` rows in views 10, 13, 17 and 19 equal the lists above, so that the regrouping cannot lose a condition. Second, each of those views holds `lockhint1`, and views 13 and 19 also hold `lockhint2`, with boxes that start below the lock and end before 400. A case that sets the green lock's wheels correctly before the wood board is full, and expects `check8` to stay clear, would document the rule that the text now explains.

@@ -1,6 +1,7 @@
 // Carrowen: a workshop, a gallery and the alcove behind the gallery's curtain.
 // Four wheel locks give a stone, two pieces and a box; the stone breaks the box open for
 // a third piece, five woods open the green lock's gate, nine pieces give the star that opens the door.
+// Under each lock stands what it waits for: where its numbers are, and what else has to be done first.
 #include "runtime/authoring.h"
 #include "runtime/level_package.h"
 
@@ -12,8 +13,17 @@
 // This room's pictures (art/carrowen/NAME), and the set's where NAME names its folder.
 const RoomArt A{"carrowen", looks::art(0xffffff)};
 
-// The four locks stand alike: their name over them, the reward above the wheels.
-ViewRow lockView(int view, int backTo, const std::string& title, LockPiece row, uint32_t fill, const std::string& wall) {
+// One thing a lock waits for: the flags it adds to the lock's gates, and the line under the lock that
+// tells the player about it. Without flags the line only informs and the lock does not check it.
+struct LockNeed {
+    std::vector<std::string> flags;
+    std::string hint;
+};
+
+// The four locks stand alike: their name over them, the reward above the wheels, their needs below.
+// The gates come from `needs`, so that no gate is written without its hint beside it.
+ViewRow lockView(int view, int backTo, const std::string& title, LockPiece row, const std::vector<LockNeed>& needs,
+                 uint32_t fill, const std::string& wall) {
     // More than six wheels need the wider box. The grey lock's eight at 60 take 480 of 620; the
     // blue lock's six at 66 take 396 of 500 and so keep the narrow one. Both boxes are centred on
     // x = 400.
@@ -23,11 +33,20 @@
     // it; the other way round the lock body would be lost.
     row.look = lockLook(fill);
     row.look.art = "set-b/lock-body";
+    // Both boxes end at y = 320, so the first hint runs from 328 to 352 and a second one from 354
+    // to 378, still inside the view's height of 400. A third would not fit.
+    std::vector<Piece> hints;
+    for (const auto& need : needs) {
+        row.gates.insert(row.gates.end(), need.flags.begin(), need.flags.end());
+        double y = box.y + box.h + 8 + 26.0 * double(hints.size());
+        hints.push_back(ArtPiece{"lockhint" + std::to_string(hints.size() + 1), {box.x, y, box.w, 24}, label(need.hint, 16)});
+    }
     // The row is moved into the lock here, so anything needed from it, such as the number of
-    // wheels, has to be read before this point.
+    // wheels, has to be read before this point, and its gates have to be complete.
     ViewRow r = closeUp(view, backTo, title + ": tap a wheel to turn it",
                         {ArtPiece{"locktitle", {box.x, 72, box.w, 36}, label(title)},
                          wheelLock(std::move(row), {.box = box, .wheelW = wide ? 60.0 : 66.0, .rewardBox = centred(box.w, 70, 70, 70)})});
+    add(r.clips, hints);
     r.look = A.pic(wall);
     return r;
 }
@@ -179,8 +198,10 @@
         // The answers are the note's digits in the same order, held here a second time as numbers;
         // change both together. Eight answers make this the lock that takes the wide layout. The
         // largest answer is 8, so numbersTo(8) just covers it.
-        ViewRow p10 = lockView(10, 3, "The grey lock", {.name = "stonelock", .answers = {7, 6, 5, 6, 8, 4, 6, 7}, .gates = {"check1"},
-                                                        .solved = "check2", .reward = "stone", .symbols = {numbersTo(8)}}, 0x8a8e94,
+        ViewRow p10 = lockView(10, 3, "The grey lock", {.name = "stonelock", .answers = {7, 6, 5, 6, 8, 4, 6, 7},
+                                                        .solved = "check2", .reward = "stone", .symbols = {numbersTo(8)}},
+                               {{.flags = {"check1"}, .hint = "Read the note in the alcove for its numbers."}},
+                               0x8a8e94,
                                "alcove-wall");
         ViewRow p6 = tileView(6, "The left tile", "red lock, first wheel", "5", "check3");
         ViewRow p7 = tileView(7, "The middle tile", "red lock, second wheel", "4", "check4");
@@ -188,8 +209,11 @@
         ViewRow p9 = noteView(9, 1, "A wall chart", "the red lock", "read the three tiles", "check6", "workshop-wall", "set-b/sheet-card");
         // Four gates for three wheels: the tiles set check3 to check5 and the wall chart sets
         // check6. A player who already knows 5 4 6 still has to look at the chart.
-        ViewRow p13 = lockView(13, 2, "The red lock", {.name = "piecelock1", .answers = {5, 4, 6}, .gates = {"check3", "check4", "check5", "check6"},
-                                                       .solved = "check7", .reward = "piece1", .symbols = {numbersTo(6)}}, 0xb84a40,
+        ViewRow p13 = lockView(13, 2, "The red lock", {.name = "piecelock1", .answers = {5, 4, 6},
+                                                       .solved = "check7", .reward = "piece1", .symbols = {numbersTo(6)}},
+                               {{.flags = {"check3", "check4", "check5"}, .hint = "Look closely at the three tiles in the gallery."},
+                                {.flags = {"check6"}, .hint = "Read the wall chart in the workshop too."}},
+                               0xb84a40,
                                "gallery-wall");
         // This clue passes no flag, so the green lock does not depend on the scratches having been
         // read. The view also holds piece9, placed clear of the plaster: the plaster ends at x =
@@ -203,14 +227,21 @@
         // The gate is wood6_hitted, though the woods stop at wood5. The extra number stands for a
         // full board: the wood board in p16 sets it. That is why the _hitted flags run to wood 6
         // while the _taken flags run to 5.
-        ViewRow p19 = lockView(19, 1, "The green lock", {.name = "piecelock2", .answers = {4, 2, 4, 4, 2}, .gates = {"wood6_hitted"},
-                                                         .solved = "check8", .reward = "piece2", .symbols = {numbersTo(5)}}, 0x4a9a54,
+        // The scratches are no gate, so their line has no flag; the woods are, and nothing else in
+        // the room ties them to this lock.
+        ViewRow p19 = lockView(19, 1, "The green lock", {.name = "piecelock2", .answers = {4, 2, 4, 4, 2},
+                                                         .solved = "check8", .reward = "piece2", .symbols = {numbersTo(5)}},
+                               {{.hint = "Its numbers are scratched on a wall in the gallery."},
+                                {.flags = {"wood6_hitted"}, .hint = "It opens only once all five woods lie on the wood board."}},
+                               0x4a9a54,
                                "workshop-wall");
         ViewRow p18 = noteView(18, 2, "A letter", "for the blue lock", "4 3 5 2 6 7", "check9", "gallery-wall", "set-b/sheet-letter");
         // The reward is the box itself, not a piece. It can only be emptied with the stone from
         // the grey lock, so piece3 depends on both locks.
-        ViewRow p17 = lockView(17, 2, "The blue lock", {.name = "boxlock", .answers = {4, 3, 5, 2, 6, 7}, .gates = {"check9"},
-                                                        .solved = "check10", .reward = "box1", .symbols = {numbersTo(8)}}, 0x4a6ab0,
+        ViewRow p17 = lockView(17, 2, "The blue lock", {.name = "boxlock", .answers = {4, 3, 5, 2, 6, 7},
+                                                        .solved = "check10", .reward = "box1", .symbols = {numbersTo(8)}},
+                               {{.flags = {"check9"}, .hint = "Read the letter in the gallery for its numbers."}},
+                               0x4a6ab0,
                                "gallery-wall");
 
         // ---- the other clips ----
